ZEPHttpLowerCookieAttrNames is meant for one Set-Cookie line, but it recognises only CRLF as the end of that line. When the text has only bare LF line ends, it treats everything up to the terminating NUL as one line. It then lower-cases text in the lines that follow, and it can miss the cookie's own attributes.

Make it use the line-end rule ZEPHttpLowerHeaderNames already follows: CRLF if the text holds one anywhere, otherwise LF. Keep that rule in one place for both functions. Header name results, and cookie results for text with a CRLF or without any line end, must not change.

The two functions disagree about what a line is. ZEPHttpLowerHeaderNames looks for a CRLF in the whole block and falls back to LF when there is none. ZEPHttpLowerCookieAttrNames calls strstr for "\r\n" and, when that fails, sets end to the terminating NUL. A text with bare LF line ends is therefore one long line to the cookie function, although its declaration describes the argument as one "Set-Cookie" line.

The first consequence is that folding runs into the lines below. Take "Set-Cookie: a=b; Path=/\nX-Data: k; Mode=Q". There is no CRLF, so end is the NUL, and the walk over ';' folds Path and then goes on to fold Mode in the X-Data line. The result is "Set-Cookie: a=b; path=/\nX-Data: k; mode=Q". With the line ending at the LF, only Path is folded and Mode keeps its capital.

The second consequence is less obvious, because the start of the walk depends on the same end. The function takes the first ':' that strchr finds and accepts it if it lies before end. For "a=b; Path=/\nX: c; Mode=1", which has no header name in front of the cookie, the accepted colon is the one after X. The walk starts behind it, so Path stays as it is and Mode becomes mode, which is wrong in both lines. Once end is the LF, that colon is outside the line, the walk starts at the beginning of the text, and the result is "a=b; path=/\nX: c; Mode=1".

The smallest repair would be a second search for '\n' in the cookie function. I don't want that, because it would write the CRLF-or-LF decision out a second time, and two separate versions of that decision are how the functions came to differ. The header function also keeps the decision spread over several locals: crlf, sepLen, next, lineEnd and the moving line pointer. I would rather give the rule one owner, a small file-local class that knows the current line, its end and its first colon, and can step to the next line.

That class, LineWalk, takes the text's length once and chooses the separator in its constructor, using the existing FindSeparator. End gives the separator's position, or the end of the text when the line has none, and Colon searches only between Begin and End. The cookie function needs just the first line, so it never steps. The colon < end test is no longer needed there, because Colon cannot return a position outside the line. It also stops strchr from searching the following lines for a colon that would be thrown away.

The header function has to give exactly what it gives today. A block without any line break still has the text before its first ':' folded, so I need to tell that case apart from a block with a status line, and HasBreak does that. Otherwise the first line is skipped, and Next returns false when the separator is the last thing in the text, which matches the present line >= end check. A line without a colon still ends the walk with nothing in it folded. For "HTTP/1.1 200 OK\r\nContent-Type: A\r\n\r\nBody: X", the old and new code both fold Content-Type, then meet the blank line and stop.

I keep the precedence of CRLF over LF as it is. If a cookie text holds a bare LF and a CRLF further on, the line still runs to the CRLF, as it does now. Ending at whichever comes first would change results for texts with a CRLF, and it would also bring back a difference from the header function. A cookie text that begins with LF and has no CRLF now has an empty first line, so nothing in it is folded. A text beginning with CRLF already behaves that way.

A single cookie line with one LF at its very end gives the same bytes as before. The LF merely leaves the searched range, and it is not a letter that folding could change. Text with no line end at all still runs to the NUL. The null check and its E_FAIL result stay in front of the new code, so LineWalk is never built on a null pointer.

Tests should pin the two LF examples above with their full expected text, since one shows folding that goes too far and the other shows folding that is missed. I would add a text with an LF followed later by a CRLF, to fix the precedence, and a cookie line whose only LF is its last byte. For header names, the cases worth having are CRLF, LF only, no line break, and a block that ends directly after a separator, all with today's results.

@@ -33,44 +33,66 @@
   return nullptr;
 }
 
+// Walks the lines of a text: they end with CRLF when the text holds one
+// anywhere, else with LF. The text's length is taken once: every search is
+// bounded by it rather than looking for the terminating NUL again.
+class LineWalk {
+ public:
+  explicit LineWalk(char* text) : _TextEnd(text + std::strlen(text)), _Begin(text) {
+    _Break = FindSeparator(text, _TextEnd, true);
+    _Crlf = _Break != nullptr;
+    if (!_Crlf) _Break = FindSeparator(text, _TextEnd, false);
+  }
+  // The current line (the text's first one to begin with), without its
+  // separator; the last line may have none.
+  char* Begin() const { return _Begin; }
+  char* End() const { return _Break ? _Break : _TextEnd; }
+  bool HasBreak() const { return _Break != nullptr; }
+  // The current line's first ':', or null.
+  char* Colon() const { return static_cast<char*>(std::memchr(_Begin, ':', static_cast<size_t>(End() - _Begin))); }
+  // Steps to the next line; false when no text follows the current one.
+  bool Next() {
+    char* const next = _Break ? _Break + (_Crlf ? 2 : 1) : _TextEnd;
+    if (next >= _TextEnd) return false;
+    _Begin = next;
+    _Break = FindSeparator(next, _TextEnd, _Crlf);
+    return true;
+  }
+
+ private:
+  char* const _TextEnd;
+  char* _Begin;
+  char* _Break;
+  bool _Crlf;
+};
+
 }  // namespace
 
 void ZEPHttpLowerHeaderNames(char* block) {
   if (!block) return;
-  // Lines end with CRLF when the block holds one anywhere, else with LF.
-  // The text's length is taken once: every search below is bounded by it
-  // rather than looking for the terminating NUL again line after line.
-  char* const end = block + std::strlen(block);
-  char* line = FindSeparator(block, end, true);
-  const bool crlf = line != nullptr;
-  if (!crlf) line = FindSeparator(block, end, false);
-  if (!line) {
-    char* colon = static_cast<char*>(std::memchr(block, ':', static_cast<size_t>(end - block)));
+  LineWalk lines(block);
+  if (!lines.HasBreak()) {
+    char* colon = lines.Colon();
     if (colon) LowerRange(block, colon);
     return;
   }
-  const size_t sepLen = crlf ? 2 : 1;
   // The status line stays as it is.
-  while (line) {
-    line += sepLen;
-    if (line >= end) break;
-    char* next = FindSeparator(line, end, crlf);
-    char* lineEnd = next ? next : end;
+  while (lines.Next()) {
     // The name runs to the line's ':'; a line without one ends the walk
     // (the blank line after the headers, or a line that is no header).
-    char* colon = static_cast<char*>(std::memchr(line, ':', static_cast<size_t>(lineEnd - line)));
+    char* colon = lines.Colon();
     if (!colon) break;
-    LowerRange(line, colon);
-    line = next;
+    LowerRange(lines.Begin(), colon);
   }
 }
 
 HRESULT ZEPHttpLowerCookieAttrNames(char* line) {
   if (!line) return E_FAIL;
-  char* end = std::strstr(line, "\r\n");
-  if (!end) end = line + std::strlen(line);
-  char* colon = std::strchr(line, ':');
-  char* from = colon && colon < end ? colon + 1 : line;
+  // The text's first line only: what follows its line end stays as it is.
+  const LineWalk first(line);
+  char* const end = first.End();
+  char* colon = first.Colon();
+  char* from = colon ? colon + 1 : line;
   char* p = static_cast<char*>(std::memchr(from, ';', static_cast<size_t>(end - from)));
   // Every attribute name: from a ';' to the next '=' or ';'.
   while (p && p < end) {
